The scale tool's drag tests check the factors, the handle and the help text, but not where the selected box ends up, so a drag that reports the right numbers and moves the art wrongly would pass. The left face has no case in the factor table either. Please make the drag tests compare the box with the scaling its factors describe, and cover the left face with and without Shift. Also cover a drag through several points, undoing a drag, and Transform Again after a drag. Each factor case should start from a fresh box and be reported as its own test.

The factor test presses the tool on a face, drags, and then reads `toolPlane`, `opScaleH`, `opScaleV`, `opType` and the help text. All of these are the plug-in's account of what it did. The box itself is not read anywhere in that loop, and the two tests about starts level with the pivot have the same blind spot. If the plug-in computed 1.5 and 0.5 correctly but applied them on another face, or twice, these tests would still pass.

The dialog test already shows the right check. It runs each anchor through `scaledOnFace` and compares the result with `anchors("box")` at a tolerance of 1e-6. It spells this out twice, with a `want` vector that is filled, cleared and filled again. I want the same comparison after drags, so I put it into one fixture helper, `expectBoxScaled`, and let the dialog test use it too. The helper first asserts that the anchors taken beforehand are not empty, because comparing two empty lists would prove nothing.

The second gap is in the table. The loop maps type 7 to face code 4, yet the five rows only use types 8 and 6, so that branch never runs. I add four left-face rows: a free drag, one across the pivot, and one for each Shift handle. I also add the missing horizontal Shift case on the right face.

For the left face I start at the flat point (20, 20), which has equal distances to the pivot in both directions. A drag to (30, 10) gives 30/20 = 1.5 and 10/20 = 0.5. With Shift, a drag to (60, 22) goes 40 across and 2 down, so it should take handle 5 with factors 3 and 1. A drag to (25, 40) goes 5 across and 20 down, so it should take handle 6 with factors 1 and 2. Those codes follow the rule in the existing comment, where the two codes after a face code are its horizontal and its vertical handle.

I do not write down the exact help text for the left face. The existing rows fix the wording for the right and top faces, and those names differ: H and V on one, X and Z on the other. The left face probably uses H and V, but that would be a guess. Its rows therefore carry a null text and only require that some text was drawn. The new right-face row can state its text in full, because the right-face rows already fix both the title and the "Scale H" line.

The loop also has a structural problem once the art matters. All rows share one box and the drags accumulate. After the three right-face rows the box should stand at 1.5 times 1.5, or 2.25, horizontally and 0.5 cubed, or 0.125, vertically. More rows would shrink and shift it further, perhaps close enough to the cursor for snapping to interfere. A failure in one row would also distort the start of the next.

I considered undoing each row inside the loop, but then a broken undo would spoil every later row. A value-parameterized test avoids this, since each case gets a fresh fixture with its own box. It also names the failing case directly, so the `<< c.what` suffixes are no longer needed. The cost is that the test now runs under the `ScaleToolDrag` suite with a case name appended, and anyone filtering on the old full name has to adjust.

Every assertion of the loop survives in the parameterized body: the plane, both factors, the type, the text, the "Undo Orv Scale" step and the unbound drag keys. The last two now hold after each case instead of once at the end. The one thing a fresh fixture no longer exercises is turning the tool to a face after a handle was taken. The test of starts nearly level with the pivot still does that: it ends its first drag with `toolPlane` 2, tracks once and then calls `faceTo(4)`.

Each case then undoes its drag. The host treats a press up to its release as one undo step, so a single `host.undo` has to bring back exactly the anchors taken before the press. The helper compares them with `EXPECT_EQ` rather than a tolerance, because undo should restore the stored points and not compute them again. It also checks the step's text.

Single-segment drags cannot show whether the tool compounds its intermediate scalings, so I add a drag on the right face through (10, 20), (30, 40), (5, 60) and (15, 10). The last point alone gives 1.5 and 0.5. A tool that kept each intermediate result would multiply 3, 0.5 and 1.5 into 2.25 horizontally, and 2, 3 and 0.5 into 3 vertically. The factor fields could still read 1.5 and 0.5 in that case, so only the box tells the difference. One undo afterwards confirms that the whole press is a single step.

For the two starts near or level with the pivot, the free factor comes from page positions rather than round flat ones. I pass the plug-in's own factor to the helper for that direction. The right-face and straight-below cases also expect the free factor to be above 1, so the comparison cannot succeed on a box that never moved. The held factor is passed as a literal 1. For the press at (0, 50) dragged to (30, 80), this means the box must grow vertically on the left face and keep its horizontal extent there.

Transform Again with art selected is checked today only after the dialog. I add the case after a drag: scale on the left face by 1.5 and 0.5, unset the pivot, and repeat. Clearing `gGlobals.pivotPoint` gives the same situation as in the dialog test, where the repeat goes about the selection's centre because no pivot is set. The second scaling must be applied to the already scaled anchors about `selectionCentre()`, with the same factors and face.

On the mechanics, the parameter type gets a `PrintTo` that writes the case name. Without it the framework would print the raw bytes of a struct full of pointers. Case names contain only letters, as the framework refuses spaces in them. I include `<ostream>` for the printer, and `<vector>` because the helpers take vectors by name.

The main assumption is that a drag applies its factors with the same geometry as the dialog, with the pivot as centre. The existing comments and the shared `opType` and factor fields point that way, but the new comparisons are the first to state it. If one of them fails, I would look at the plug-in's drag path before touching the tolerance.

@@ -1,8 +1,10 @@
 // The scale tool as a user drives it: the face and its handle chosen by
 // where the drag starts (or with Shift by its direction), factors from the
-// cursor's distances to the pivot, the cross, the Option click's dialog and
-// Transform Again.
+// cursor's distances to the pivot, the art each drag leaves, the cross, the
+// Option click's dialog and Transform Again.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/face_tool_session.h"
 
@@ -59,47 +61,103 @@
         host.setModifiers(0);
         return texts.empty() ? std::string() : texts[0].text;
     }
+    // The box must stand where scaling the earlier anchors on the face (projection type) about
+    // the pivot puts them. The plug-in's fields only say what it meant to do; this reads the art.
+    void expectBoxScaled(const std::vector<ArtboardPoint>& before, const ArtboardPoint& pivot, int type, double h,
+                         double v) {
+        ASSERT_FALSE(before.empty());
+        std::vector<ArtboardPoint> want;
+        for (const auto& p : before) want.push_back(scaledOnFace(p, pivot, type, h, v));
+        expectPointsNear(anchors("box"), want, 1e-6);
+    }
+    // A whole press is one step, so a single undo must bring the earlier anchors back exactly.
+    void expectUndoRestores(const std::vector<ArtboardPoint>& before) {
+        std::string text;
+        ASSERT_TRUE(host.undo(text));
+        EXPECT_EQ(text, "Undo Orv Scale");
+        EXPECT_EQ(anchors("box"), before);
+    }
 };
 
-TEST_F(ScaleTool, FactorsAreTheCursorsDistancesFromThePivotOverTheStarts) {
+// One drag between two flat points of a face, about the pivot at the origin, and what it gives.
+// Projection types 8, 7 and 6 go with face codes 1, 4 and 7. The two codes after a face code are
+// its horizontal and its vertical handle, as 2 and 3 are for face 1.
+struct DragCase {
+    const char* name;  // letters only, as it becomes part of the test's name
+    int type;
+    int face;
+    ArtboardPoint from, to;
+    int modifiers;
+    int plane;  // the face or handle code after the drag
+    double h, v;
+    const char* text;  // null where only the presence of a help text is checked
+};
+
+// Failures name the case instead of showing its bytes.
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+// Distances carry no sign, so ending at (-15, -10) still gives 1.5 and 0.5 and mirrors nothing.
+// With Shift the longer way wins: 5 across and 10 up or down takes the vertical handle (3), while
+// 20 across and 2 up or down takes the horizontal one (8). The other factor then stays at 1 and
+// drops out of the text.
+const DragCase kDragCases[] = {
+    {"RightBoth", 8, 1, {10, 20}, {15, 10}, 0, 1, 1.5, 0.5, "Scaling right face\nScale H: 150%\nScale V: 50%"},
+    {"RightAcrossThePivot", 8, 1, {10, 20}, {-15, -10}, 0, 1, 1.5, 0.5,
+     "Scaling right face\nScale H: 150%\nScale V: 50%"},
+    {"RightShiftAcross", 8, 1, {10, 20}, {30, 22}, kShift, 2, 3, 1, "Scaling right face\nScale H: 300%"},
+    {"RightShiftUp", 8, 1, {10, 20}, {15, 10}, kShift, 3, 1, 0.5, "Scaling right face\nScale V: 50%"},
+    {"LeftBoth", 7, 4, {20, 20}, {30, 10}, 0, 4, 1.5, 0.5, nullptr},
+    {"LeftAcrossThePivot", 7, 4, {20, 20}, {-30, -10}, 0, 4, 1.5, 0.5, nullptr},
+    {"LeftShiftAcross", 7, 4, {20, 20}, {60, 22}, kShift, 5, 3, 1, nullptr},
+    {"LeftShiftUp", 7, 4, {20, 20}, {25, 40}, kShift, 6, 1, 2, nullptr},
+    {"TopShiftAcross", 6, 7, {10, 20}, {30, 22}, kShift, 8, 3, 1, "Scaling top face\nScale X: 300%"},
+    {"TopShiftUp", 6, 7, {10, 20}, {12, 40}, kShift, 9, 1, 2, "Scaling top face\nScale Z: 200%"},
+};
+
+// Every case starts from a fresh box, so no drag builds on the art another one left.
+class ScaleToolDrag : public ScaleTool, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScaleToolDrag, FactorsAreTheCursorsDistancesFromThePivotOverTheStarts) {
+    const DragCase& c = GetParam();
     clickAt(kOrigin);
     ASSERT_EQ(gGlobals.pivotPoint, kOrigin);
-    // Distances carry no sign, so ending at (-15, -10) still gives 1.5 and 0.5 and mirrors
-    // nothing. With Shift the longer way wins: 5 across and 10 up or down takes the vertical
-    // handle (3), while 20 across and 2 up or down takes the horizontal one (8). The other factor
-    // then stays at 1 and drops out of the text.
-    const struct {
-        const char* what;
-        int type;
-        ArtboardPoint from, to;
-        int modifiers;
-        int plane;
-        double h, v;
-        const char* text;
-    } cases[] = {
-        {"both", 8, {10, 20}, {15, 10}, 0, 1, 1.5, 0.5, "Scaling right face\nScale H: 150%\nScale V: 50%"},
-        {"shift: vertical", 8, {10, 20}, {15, 10}, kShift, 3, 1, 0.5, "Scaling right face\nScale V: 50%"},
-        {"across the pivot", 8, {10, 20}, {-15, -10}, 0, 1, 1.5, 0.5,
-         "Scaling right face\nScale H: 150%\nScale V: 50%"},
-        {"top, shift across", 6, {10, 20}, {30, 22}, kShift, 8, 3, 1, "Scaling top face\nScale X: 300%"},
-        {"top, shift up", 6, {10, 20}, {12, 40}, kShift, 9, 1, 2, "Scaling top face\nScale Z: 200%"},
-    };
-    for (const auto& c : cases) {
-        // Projection types 8, 7 and 6 go with face codes 1, 4 and 7. The two codes after a face
-        // code are its horizontal and its vertical handle, as 2 and 3 are for face 1.
-        faceTo(c.type == 8 ? 1 : c.type == 7 ? 4 : 7);
-        const std::string text = dragOnFace(c.type, c.from, c.to, c.modifiers);
-        EXPECT_EQ(plugin().toolPlane, c.plane) << c.what;
-        EXPECT_NEAR(plugin().opScaleH, c.h, 1e-9) << c.what;
-        EXPECT_NEAR(plugin().opScaleV, c.v, 1e-9) << c.what;
-        EXPECT_EQ(plugin().opType, c.type) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
-        // A Shift case ends with a handle code such as 3 in toolPlane, so the tool tracks once
-        // without a button before the next faceTo looks for a face code.
-        trackAt(ArtboardPoint(300, 300));
-    }
+    faceTo(c.face);
+    const auto before = anchors("box");
+    const std::string text = dragOnFace(c.type, c.from, c.to, c.modifiers);
+    EXPECT_EQ(plugin().toolPlane, c.plane);
+    EXPECT_NEAR(plugin().opScaleH, c.h, 1e-9);
+    EXPECT_NEAR(plugin().opScaleV, c.v, 1e-9);
+    EXPECT_EQ(plugin().opType, c.type);
+    if (c.text) {
+        EXPECT_EQ(text, c.text);
+    } else {
+        EXPECT_FALSE(text.empty());
+    }
+    expectBoxScaled(before, kOrigin, c.type, c.h, c.v);
+    ASSERT_FALSE(undoTexts().empty());
     EXPECT_EQ(undoTexts().back(), "Undo Orv Scale");
+    expectUndoRestores(before);
     EXPECT_FALSE(anyDragKeyBound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, ScaleToolDrag, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& drag) { return std::string(drag.param.name); });
+
+TEST_F(ScaleTool, ADragThroughSeveralPointsScalesOnceByItsLast) {
+    clickAt(kOrigin);
+    faceTo(1);
+    const auto before = anchors("box");
+    // The points on the way stand at 3 and 2, then at 0.5 and 3. Were those scalings kept, the box
+    // would end at 2.25 and 3 instead of the last point's 1.5 and 0.5.
+    std::vector<ArtboardPoint> points;
+    for (const ArtboardPoint& flat :
+         {ArtboardPoint(10, 20), ArtboardPoint(30, 40), ArtboardPoint(5, 60), ArtboardPoint(15, 10)})
+        points.push_back(onFace(flat, kOrigin, 8));
+    dragThrough(points);
+    EXPECT_NEAR(plugin().opScaleH, 1.5, 1e-9);
+    EXPECT_NEAR(plugin().opScaleV, 0.5, 1e-9);
+    expectBoxScaled(before, kOrigin, 8, 1.5, 0.5);
+    expectUndoRestores(before);
 }
 
 TEST_F(ScaleTool, AStartNearlyLevelWithThePivotTakesTheHorizontalHandleOnTheRightFaceOnly) {
@@ -110,26 +168,35 @@
     const ArtboardPoint further = kOrigin.move(150, kit::Angle::fromDegrees(10));
 
     faceTo(1);
+    const auto beforeRight = anchors("box");
     dragOnFace(8, twoDegreesUp, further);
     EXPECT_EQ(plugin().toolPlane, 2);
+    EXPECT_GT(plugin().opScaleH, 1.0);
+    expectBoxScaled(beforeRight, kOrigin, 8, plugin().opScaleH, 1);
     EXPECT_DOUBLE_EQ(plugin().opScaleV, 1.0);
 
     trackAt(ArtboardPoint(300, 300));
     faceTo(4);
+    const auto beforeLeft = anchors("box");
     dragOnFace(7, twoDegreesUp, further);
     EXPECT_EQ(plugin().toolPlane, 4);
     EXPECT_GT(plugin().opScaleV, 1.0);
+    expectBoxScaled(beforeLeft, kOrigin, 7, plugin().opScaleH, plugin().opScaleV);
 }
 
 TEST_F(ScaleTool, AStartLevelWithThePivotKeepsThatFactorAtOne) {
     faceTo(4);
     clickAt(kOrigin);
+    const auto before = anchors("box");
     // Straight below the pivot on the page: no horizontal distance.
     host.mouseDown(0, 50);
     // The cursor does move 30 across, but a factor would need dividing by the start's horizontal
     // distance of zero, so H is expected to stay at 1.
     host.mouseDrag(30, 80);
     host.mouseUp(30, 80);
+    // The box grows vertically alone.
+    EXPECT_GT(plugin().opScaleV, 1.0);
+    expectBoxScaled(before, kOrigin, 7, 1, plugin().opScaleV);
     EXPECT_DOUBLE_EQ(plugin().opScaleH, 1.0);
 }
 
@@ -189,9 +256,7 @@
     EXPECT_EQ(plugin().opType, 7);
     // The clicked point serves as the centre of this scaling without being stored as the pivot.
     EXPECT_EQ(gGlobals.pivotPoint, kUnset);
-    std::vector<ArtboardPoint> want;
-    for (const auto& p : before) want.push_back(scaledOnFace(p, click, 7, 0.5, 2));
-    expectPointsNear(anchors("box"), want, 1e-6);
+    expectBoxScaled(before, click, 7, 0.5, 2);
     EXPECT_FALSE(anyDragKeyBound());
 
     // Again, about the selection's centre now that no pivot is set; a
@@ -211,12 +276,25 @@
     // repeat added no art.
     const std::size_t count = layerArt().size();
     ASSERT_TRUE(host.transformAgain());
-    want.clear();
     // `once` already holds the first scaling, so the same factors are applied on top of it, now
     // about the new centre.
-    for (const auto& p : once) want.push_back(scaledOnFace(p, centre, 7, 0.5, 2));
-    expectPointsNear(anchors("box"), want, 1e-6);
+    expectBoxScaled(once, centre, 7, 0.5, 2);
     EXPECT_EQ(layerArt().size(), count);
+}
+
+TEST_F(ScaleTool, TransformAgainRepeatsADragOnItsFace) {
+    clickAt(kOrigin);
+    faceTo(4);
+    const auto before = anchors("box");
+    dragOnFace(7, ArtboardPoint(20, 20), ArtboardPoint(30, 10));
+    expectBoxScaled(before, kOrigin, 7, 1.5, 0.5);
+
+    // Without a pivot the repeat goes about the selection's centre, as it does after the dialog.
+    gGlobals.pivotPoint = kUnset;
+    const auto once = anchors("box");
+    const ArtboardPoint centre = orv::Plugin::selectionCentre();
+    ASSERT_TRUE(host.transformAgain());
+    expectBoxScaled(once, centre, 7, 1.5, 0.5);
 }
 
 TEST_F(ScaleTool, TheDialogRefusesTextsThatAreNoNumberAndZeroPercent) {
